Right-clicking the menu bar control opens its menu, but the control itself does not change. The glyph gets no active background, and on an expanded bar it stays dimmed, as if nothing hung from it. Menu bar items normally look pressed while their menu is open, and ours already has an active look for when the tray is shown. Use that look for as long as the right-click menu is open, with the glyph at full strength. Once the menu closes, whether by a choice or a dismissal, the control should draw from the bar's state again.

The control already has an active look: a pill drawn behind the glyph. Today one condition decides whether it appears, `!hooks_.isTrayVisible()`. When the tray is not visible, the pill is hidden and `button->highlight(false)` is called. `showContextMenu` records in `contextMenuShown_` that its menu is open, but the drawing code does not read that flag, and nothing around the `popUp` call asks for a redraw. So the control looks the same with its menu open as it did before the press.

The dimming has a similar cause. The button's alpha comes straight from `controlItemAlpha(collapsed, badges)`, which dims the glyph while the bar is expanded unless a tinted glyph is signalling. That makes sense for a control at rest. It looks wrong under an open menu, because a faded glyph on an active pill suggests the control is switched off. The pill alone would therefore be only half of the change, and the alpha has to follow the menu as well.

I reuse `contextMenuShown_` as the single source of truth. The pill's condition becomes an `active` value that is true when the tray is visible or the menu is open. A small file-local function, `controlAlpha`, returns 1.0 while the menu is open and otherwise passes through what `controlItemAlpha` gives. The obvious shortcut is to call `button.highlight(true)` right after `popUp`. However, any redraw while the menu is open would go through the tray condition and switch the highlight off again. Deriving the look from state means that a badge update or a collapse during that time cannot undo it.

For the redraw I call `updateControlIcon()` rather than only `placeTrayPill()`, because the alpha is set in the former, which then calls the latter. It does more work than the pill needs, but it runs only once when the menu opens and once when it closes. It also computes everything from the present state, so the extra call should be harmless.

Order matters when the menu closes. The menu runs the chosen item's action first and the completion afterwards, so an action such as hiding the configured items may redraw the control while `contextMenuShown_` is still true. The completion must therefore clear the flag and then redraw, so that the final alpha reflects the collapse state the action left behind. Restoring an alpha remembered from before the menu opened would get this case wrong. I put the redraw before `returnAfterMenu()`, so the control is back at rest before any owed collapse is set going.

Two other cases need care. `popUp` answers false when the view is in no window or there is no application, and then the redraw is skipped and the control stays as it was. `popUp` also closes any other open menu first. If that menu is this control's own, its completion clears the flag, and the assignment from the new `popUp` then sets it to true, so the control ends up active. The completion stays bound through `weak_`, so it still does nothing once the controller is gone.

Take an expanded bar with no tray and no tinted badge. A right-click today leaves the pill hidden and the alpha at the dimmed value. With the change, `active` is true, so the pill code goes on to place the pill, and the alpha is 1.0. After Escape, `active` is false again, the pill is hidden and the alpha returns to the dimmed value. If the tray is visible when the menu closes, `active` stays true and the pill remains.

A test should open the menu on an expanded bar and check that the pill is visible and the alpha is 1. It should then dismiss the menu and check that both return. A second case should choose the hiding command and check that the closed menu leaves the alpha of a collapsed bar. A third should redraw the control while the menu is open and check that the pill survives.

@@ -91,6 +91,13 @@
            location.y <= area->maxY();
 }
 
+// The alpha the control button draws with: full while its menu is open, since a dimmed glyph on the
+// active pill would read as switched off; otherwise what the collapse state and the badges ask for.
+double controlAlpha(bool collapsed, bool menuShown, const MenuBarGlyphBadges& badges) {
+    if (menuShown) return 1.0;
+    return controlItemAlpha(collapsed, badges);
+}
+
 // The rectangle the popover hangs from: the glyph part of the button.
 Rect glyphBounds(const ui::Button& button) {
     double thickness = 0;
@@ -175,7 +182,7 @@
     button->setTitle(title);
     button->setImage(image);
     button->setImagePosition(ui::ImagePosition::imageOnly);
-    button->setAlphaValue(controlItemAlpha(collapsed, badges));
+    button->setAlphaValue(controlAlpha(collapsed, contextMenuShown_, badges));
 
     placeTrayPill();
     decorations_.setBadges(badges, button);
@@ -199,7 +206,10 @@
     ui::StatusBarButton* button = item ? item->button() : nullptr;
     if (!button) return;
     auto& pill = decorations_.pillView;
-    if (!hooks_.isTrayVisible()) {
+    // The control draws as active while the tray shows, and while its own menu is open, as other
+    // menu bar items do. Read from the state, so that a redraw under an open menu keeps the look.
+    const bool active = hooks_.isTrayVisible() || contextMenuShown_;
+    if (!active) {
         pill->setHidden(true);
         button->highlight(false);
         return;
@@ -347,11 +357,16 @@
     const Rect bounds = button.bounds();
     const Rect glyph = controlGlyphRect(bounds, statusBarThickness(core_.controlItem()));
     const double below = button.isFlipped() ? bounds.maxY() + 4 : bounds.minY() - 4;
-    contextMenuShown_ =
-        menu->popUp(nullptr, Point{glyph.minX(), below}, &button, weak_.bind([this](ui::MenuItem*) {
-            contextMenuShown_ = false;
-            returnAfterMenu();
-        }));
+    // Runs after the chosen item's action, which may have changed the bar: the control is drawn again
+    // from the state it finds, not put back to how it looked before the menu.
+    auto menuClosed = weak_.bind([this](ui::MenuItem*) {
+        contextMenuShown_ = false;
+        updateControlIcon();
+        returnAfterMenu();
+    });
+    contextMenuShown_ = menu->popUp(nullptr, Point{glyph.minX(), below}, &button, std::move(menuClosed));
+    // A menu that did not open leaves the control as it was.
+    if (contextMenuShown_) updateControlIcon();
 }
 
 void ControlItemController::returnAfterMenu() {
